On a long timeline, one pixel of the ruler covers several frames, so a press or drag can step over the exact frame of a key-frame marker. Even on a short one, hitting the marker's frame takes careful aim. Users who scrub from key to key need a dependable way to land on those frames. Holding Shift while pressing or dragging close to a marker should select that marker's frame. Away from markers, outside the widget, or without Shift, scrubbing should work as it does today. The widget's What's This help should mention the gesture.

Both mouse handlers turn a pixel into a frame in the same way: mousePressEvent passes toLocal(event->x()) to setCurrentFrame, and mouseMoveEvent passes toLocal(x) while the pointer is inside the widget. The pointer position alone decides the result. The key frames that a host lays over the ruler have no influence on it, although they are often the frames a user wants to reach.

This is more than a matter of aim. pixelsPerFrame divides the width by the number of frames, so the result drops below one as soon as there are more frames than pixels. toLocal then maps neighbouring pixels to frames that are more than one apart, and the frames in between cannot be chosen with the mouse at all. A key frame that falls into such a gap can be seen but not selected.

Take a ruler 400 pixels wide that runs from frame 0 to 1599, which gives 0.25 pixels per frame, and a key at 250. Its marker belongs at 62.5 pixels. Today pixel 62 gives frame 248 and pixel 63 gives frame 252, so no pixel gives 250. With Shift held, pixel 63 is half a pixel from the marker and selects 250. At pixel 70 the distance is 7.5 pixels and the result is still 250, while at pixel 71 it is 8.5 pixels and the ordinary frame 284 stands.

On a short ruler the gain is smaller but still useful. With frames 0 to 24 on 300 pixels, each frame is 12 pixels wide and a key at 10 belongs at 120 pixels. Pixel 118 gives frame 9 today, although it is only two pixels from the marker, and with Shift it gives 10. Pixel 112 is exactly eight pixels away. The comparison is strict, so that pixel keeps frame 9 even with Shift.

I make this a modifier rather than permanent behaviour, because snapping on every drag would make frames close to a key hard to select, and it would change what existing hosts get from an ordinary scrub. A checkable entry in the options menu would be another way, but that menu is about labels, and a mode that must be switched on and off is clumsy for something needed in the middle of a drag. The modifier is read from each mouse event, so pressing or releasing Shift during a drag takes effect at the next move.

The distance is measured in pixels, not in frames. A tolerance in frames would be far too wide on a short ruler and shrink to nothing on a long one, whereas eight pixels feel the same on both. I multiply that value by uxPlatform::getDpiScaleX(), so that the reach grows with the display scale. When several markers are within reach, the nearest wins. At equal distance the lower key wins, because the map iterates in ascending order and a later key has to be strictly closer to replace an earlier one.

Keys are floats, while setCurrentFrame takes an int, so a key such as 12.5 needs a rule. I floor it, which matches toLocal: that function also floors, so a frame owns the range from its own number up to the next one. The marker at 12.5 lies in the range of frame 12, and 12 is what the snap selects. Rounding to nearest would give 13, a frame that begins to the right of the marker.

A host may set keys outside the interval, and the snap must not pull the current frame to one of them. onRuler therefore accepts keys from startFrame up to, but not including, endFrame plus one, so a key at 25.5 still counts on a ruler that ends at 25. The sum is taken in double, because it could overflow int for an extreme end frame. The header allows an end before the start, and then no key passes this test, so Shift has no effect. Accepted keys also floor to a value inside the int range.

A width of zero needs care as well. The scale is then zero, every marker would be at pixel 0, and a press there would jump to some key for no good reason. In that case scrubFrame returns the frame that toLocal computed. It returns the same frame when no marker is close enough, so a timeline without key frames behaves identically with and without Shift.

During a drag, positions left of the widget or beyond its width go straight to the start or end frame. I leave these branches alone, since a user who pulls past the edge expects the end of the ruler and not a key close to it. The comment above them says that the frame snaps to those frames, which would be confusing next to real snapping, so I reword it and state that Shift makes no difference there. Inside the widget any held button moves the frame, so Shift applies to any held button there too.

Everything still goes through the one-argument setCurrentFrame, which the header documents as emitting only when the frame differs from the last one reported. Moving across several pixels that all snap to the same key therefore produces one notification. No declaration in the header has to change, because the helpers belong in QUxTimeLinePrivate. Since a modifier is hard to discover, I describe it through setWhatsThis and leave the accessible name and description as they are.

Tests should send presses and moves with Qt::ShiftModifier at a fixed widget width and DPI scale. The 1600-frame ruler should give 250 at pixel 63 and 284 at pixel 71 with Shift, and 252 at pixel 63 without it. Further cases worth pinning down are a fractional key, two keys at equal distance, a key outside the interval, an inverted interval, and a Shift drag past either edge that still ends on the start or end frame.

@@ -2,10 +2,11 @@
  * Draws a frame ruler widget and turns mouse input into current-frame changes. Pixel and frame
  * conversions go through uxTimeLineMath, using a pixels-per-frame value recomputed from the
  * current width on each call. Presses and drags set the frame through setCurrentFrame, which emits
- * only when the frame differs from the last one reported. A drag with the left or middle button
- * ends in finishedSliding, and a right-button release opens the label menu, whose checked entry
- * decides which labels paintEvent draws. An accessible interface exposes the frame as a slider
- * value.
+ * only when the frame differs from the last one reported. With Shift held, a press or drag close to
+ * a key-frame marker sets that marker's frame instead of the one under the pointer. A drag with the
+ * left or middle button ends in finishedSliding, and a right-button release opens the label menu,
+ * whose checked entry decides which labels paintEvent draws. An accessible interface exposes the
+ * frame as a slider value.
  */
 #include "QUxTimeLine.h"
 
@@ -36,6 +37,10 @@
 }
 
 QString secondsText(float seconds) { return QString::number(double(seconds), 'f', 2); }
+
+/// With Shift held, a pointer closer than this to a key-frame marker snaps to it. In pixels at
+/// standard DPI.
+constexpr double snapDistance = 8.0;
 
 /// What drawText(rect, Qt::AlignLeft | Qt::AlignTop or AlignBottom, text)
 /// paints for a line that fits, without the layout pass that costs a third of
@@ -99,6 +104,37 @@
         return uxTimeLineMath::pixelsPerFrame(width, double(endFrame) - double(startFrame) + 1.0);
     }
 
+    // True for keys that lie within the interval. The end frame is a whole frame wide, so a key at
+    // 25.5 still counts on a ruler that ends at frame 25. An inverted interval contains no key.
+    bool onRuler(double key) const { return key >= double(startFrame) && key < double(endFrame) + 1.0; }
+
+    // The frame that a press or drag selects on a ruler of the given width. That is pointerFrame,
+    // the frame under the pointer, unless Shift is held and a key-frame marker is close enough.
+    // Example: frames 0 to 24 on 300 pixels put key 10 at pixel 120, so Shift at pixel 118 selects
+    // frame 10 instead of 9.
+    int scrubFrame(const QMouseEvent& event, int width, int pointerFrame) const
+    {
+        const double scale = pixelsPerFrame(width);
+        // Without any width all markers would share pixel 0, so there is nothing to snap to.
+        if (!event.modifiers().testFlag(Qt::ShiftModifier) || scale <= 0.0)
+            return pointerFrame;
+        int frame = pointerFrame;
+        double nearest = snapDistance * uxPlatform::getDpiScaleX();
+        for (const auto& entry : keyFrames) {
+            const double key = double(entry.first);
+            if (!onRuler(key))
+                continue;
+            const double distance = std::fabs((key - double(startFrame)) * scale - double(event.x()));
+            // Strictly closer, so of two markers at the same distance the lower key wins.
+            if (distance < nearest) {
+                nearest = distance;
+                // A key between two frames belongs to the frame whose range contains its marker.
+                frame = uxTimeLineMath::saturate(std::floor(key));
+            }
+        }
+        return frame;
+    }
+
     // Accepts a single button or a mask of held buttons, and is true if left or middle is among
     // them.
     static bool scrubs(Qt::MouseButtons buttons) { return buttons & (Qt::LeftButton | Qt::MiddleButton); }
@@ -112,6 +148,9 @@
     setAttribute(Qt::WA_TranslucentBackground);
     setAccessibleName(tr("Timeline"));
     setAccessibleDescription(tr("Current frame; drag to scrub, right-click for label options"));
+    setWhatsThis(tr("Drag with the left or middle button to change the current frame. "
+                    "Hold Shift while pressing or dragging to snap to nearby key-frame markers. "
+                    "Right-click for label options."));
 
     d->menu = new QMenu(tr("Options"), this);
     d->labelGroup = new QActionGroup(this);
@@ -224,7 +263,7 @@
     // Cleared so that a press followed by a release without a drag emits no finishedSliding.
     d->sliding = false;
     if (QUxTimeLinePrivate::scrubs(event->button()))
-        setCurrentFrame(toLocal(event->x()));
+        setCurrentFrame(d->scrubFrame(*event, width(), toLocal(event->x())));
     // Focus follows any button, including the right button that opens the menu.
     setFocus(Qt::OtherFocusReason);
 }
@@ -238,13 +277,14 @@
     if (QUxTimeLinePrivate::scrubs(event->buttons()))
         d->sliding = true;
     const int x = event->x();
-    // Outside the widget the frame snaps to the start or end frame instead of extrapolating.
+    // Outside the widget the frame goes to the start or end frame instead of extrapolating, whether
+    // or not Shift is held. Key-frame markers attract the pointer only inside.
     if (x < 0)
         setCurrentFrame(d->startFrame);
     else if (x > width())
         setCurrentFrame(d->endFrame);
     else
-        setCurrentFrame(toLocal(x));
+        setCurrentFrame(d->scrubFrame(*event, width(), toLocal(x)));
 }
 
 void QUxTimeLine::mouseReleaseEvent(QMouseEvent* event)
